readStoreSnapshot holds the store in memory twice. The second reading is a complete copy, and despite the comment saying that it is freed before the engine starts, its buffer stays allocated until the call returns. For a large store this doubles the memory that each call needs, and calls may overlap. Taking a snapshot should need only one whole copy of the file at any time, plus a small fixed amount for confirming it. It should also stop rereading soon after a difference shows. Results, retries and failure texts should stay as they are.

The present loop in readStoreSnapshot fills two strings, first and second, by calling readOnce twice, and compares them with first != second. If they agree, it calls second.clear() and moves first into sql::openJetSnapshot. The comment above the clear says that this frees the second copy, so that a large store is not held twice while it is parsed.

That comment promises something the code does not do. std::string::clear sets the length to zero, but in the usual library implementations it keeps the capacity, so the heap block is not given back. Because second is declared before the retry loop, its buffer lives until readStoreSnapshot returns. That covers the engine's opening of the bytes, the loading of the records and the loading of the groups.

Take a store of 100 MiB, which is 104857600 bytes. Today first and second each hold 104857600 bytes after the second readOnce, and second still owns its buffer while the engine works on the bytes that were moved out of first. What the engine and the records need comes on top of those 200 MiB. The list server and the serve command both call this function, and the header says that every call reads on its own, so overlapping calls probably each pay that price.

The smallest repair would be to release the buffer properly, by swapping second with an empty string or by declaring it inside the loop in a narrow scope. That would make the comment true, but the peak during the comparison would still be two whole copies. The second copy exists only to answer a yes-or-no question, and that question can be answered while the bytes are being read.

I therefore keep the first reading as it is, whole and in memory, because the engine needs those bytes. The second reading goes through a buffer of kCompareBlock bytes, which is 256 KiB, and each block is compared with the matching part of the first copy. For the 100 MiB store that makes 400 blocks, and the peak of the reading phase falls from 200 MiB to 100 MiB plus 256 KiB. The buffer belongs to compareWithFile, so it is gone before the engine starts.

A digest of the first reading would also avoid a second copy, but it brings no gain here. The first copy has to stay in memory for the engine anyway, and a direct comparison is exact and simpler. Comparing only the size and the modification time is not good enough either, since it would replace a check of the content with trust in the file's metadata.

The guarantee behind the two readings must not weaken. Each byte that ends up in an accepted copy is still read once in a first pass over the whole file and once more in a later pass. The second pass still opens the path afresh instead of reusing the first descriptor, so a file that is replaced under the same name between the passes is compared by its new content, as it is now.

Length needs the most care, because equal prefixes are not equal files. compareWithFile counts the bytes it has matched and reports a match only if that count equals the size of the first copy. If the first reading gives 10000 bytes and the file then shrinks to 6000, all 6000 bytes may match, but 6000 is not 10000, so the answer is no. If the file grows to 12000 instead, the first block brings 12000 bytes, more than the 10000 that are left to compare, and the function returns before memcmp could run past the end of the first copy. An empty file gives zero matched bytes against an empty copy, which counts as equal, just as two empty strings do today.

A short read in the second pass has to behave as it does now too. The present loop stops when pread returns zero or an error other than EINTR, and it keeps what came so far. I move that loop into readAt, which returns the number of bytes it got. When a block comes back shorter than asked for, the comparison ends there and the matched count decides. This gives the same verdict as comparing two truncated strings.

There is a second gain when a writer is active. Suppose the 100 MiB file changes at offset 300000 between the passes. Today the whole second copy is read before the comparison finds this. With blocks, the first one covers offsets 0 to 262143 and matches, and the second one covers 262144 to 524287 and differs, so the pass ends after 524288 bytes. The loop then records the same Locked status with the same text and goes on to its next attempt.

Both passes need the same open, fstat and regular-file check with the same messages, so I put these into openStoreFile, which fills a small StoreFile holding the descriptor and the size. Its destructor closes the descriptor. That matters because the comparison has several ways out, and a close call before each of them would be easy to forget. Copying a StoreFile is disabled so that one descriptor is never closed twice. A missing file still yields NotFound and a non-regular file still yields NotJet4, whichever pass meets them, and either one still ends the call at once.

In readStoreSnapshot only the second string, its comparison and its misleading clear have to go. The first string is still moved into the engine, and the comment at that point can now truthfully say that the engine gets the only whole copy. For comparing block by block I need std::min from the algorithm header, while std::memcmp and std::make_unique come from headers that are already included.

A test should pin down that an unchanged store still gives the same records, both for a file smaller than 262144 bytes and for one that ends partway through a later block, since the block arithmetic is new. A file whose size is an exact multiple of the block size is worth a case as well. Files that grow or shrink between the passes are hard to time from outside, so a test for them probably needs a writer thread and can only assert that a successful result is a consistent one. The paths for a missing file and for a folder should keep their codes.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,31 +30,79 @@
 // in all.
 constexpr int kAttempts = 8;
 
-// The whole file as it is at this moment (as far as one read goes).
-StoreStatus readOnce(const std::string& path, std::string* bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+// The second reading passes through a buffer of this many bytes, so that only the first one is ever
+// held whole.
+constexpr std::size_t kCompareBlock = 256 * 1024;
+
+// The store file open for one reading, with its size when it was opened. Closes the file at the end.
+struct StoreFile {
+  StoreFile() = default;
+  ~StoreFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  int fd = -1;
+  std::size_t size = 0;
+};
+
+StoreStatus openStoreFile(const std::string& path, StoreFile* file) {
+  file->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file->fd < 0) {
     const int e = errno;
     return StoreStatus::fail(e == ENOENT ? StoreErrorCode::NotFound : StoreErrorCode::Other,
                              gbkFromUtf8("无法读取节目源数据库 " + path + "：" + std::strerror(e)));
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     return StoreStatus::fail(StoreErrorCode::NotJet4, gbkFromUtf8("节目源数据库不是普通文件：" + path));
   }
-  bytes->resize(static_cast<std::size_t>(st.st_size));
+  file->size = static_cast<std::size_t>(st.st_size);
+  return {};
+}
+
+// Reads `count` bytes from `offset` on into `to` and returns how many came: fewer when the file ends
+// before that or cannot be read further.
+std::size_t readAt(const StoreFile& file, std::size_t offset, char* to, std::size_t count) {
   std::size_t done = 0;
-  while (done < bytes->size()) {
-    const ssize_t n = ::pread(fd, bytes->data() + done, bytes->size() - done, static_cast<off_t>(done));
+  while (done < count) {
+    const ssize_t n = ::pread(file.fd, to + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // shrank meanwhile: the comparison catches it
     done += static_cast<std::size_t>(n);
   }
+  return done;
+}
+
+// The whole file as it is at this moment (as far as one read goes).
+StoreStatus readOnce(const std::string& path, std::string* bytes) {
+  StoreFile file;
+  if (StoreStatus s = openStoreFile(path, &file); !s) return s;
+  bytes->resize(file.size);
   // Cut to what was really read, so a short reading does not end in zero bytes that look like
   // content.
-  bytes->resize(done);
-  ::close(fd);
+  bytes->resize(readAt(file, 0, bytes->data(), bytes->size()));
+  return {};
+}
+
+// Reads the file again, block by block, and sets `same` to whether it gives exactly `bytes`. Stops
+// at the first block that differs.
+StoreStatus compareWithFile(const std::string& path, const std::string& bytes, bool* same) {
+  *same = false;
+  StoreFile file;
+  if (StoreStatus s = openStoreFile(path, &file); !s) return s;
+  const auto block = std::make_unique<char[]>(kCompareBlock);
+  std::size_t done = 0;  // bytes found equal so far, never more than bytes.size()
+  while (done < file.size) {
+    const std::size_t wanted = std::min(kCompareBlock, file.size - done);
+    const std::size_t got = readAt(file, done, block.get(), wanted);
+    if (got > bytes.size() - done) return {};  // longer than the first reading
+    if (std::memcmp(block.get(), bytes.data() + done, got) != 0) return {};
+    done += got;
+    if (got < wanted) break;  // a short reading: the length decides
+  }
+  *same = done == bytes.size();
   return {};
 }
 
@@ -62,18 +111,18 @@
 StoreStatus readStoreSnapshot(const std::string& path, StoreSnapshot* out) {
   out->records.clear();
   StoreStatus last;
-  std::string first, second;
+  std::string first;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
     if (StoreStatus s = readOnce(path, &first); !s) return s;
-    if (StoreStatus s = readOnce(path, &second); !s) return s;
-    if (first != second) {
+    bool same = false;
+    if (StoreStatus s = compareWithFile(path, first, &same); !s) return s;
+    if (!same) {
       last = StoreStatus::fail(StoreErrorCode::Locked, gbkFromUtf8("节目源数据库正在被写入，请稍后再试。"));
       continue;
     }
-    // Frees the second copy before the engine starts, so a large store is not held twice while it
-    // is parsed.
-    second.clear();
+    // The engine takes over the only whole copy, so a large store is not held twice while it is
+    // parsed.
     std::unique_ptr<sql::DataSource> source;
     sql::SqlStatus opened = sql::openJetSnapshot(std::move(first), path, &source);
     first.clear();
